The virtual pedal reports free space and capacity for its memories, but it does not hold writes to those figures. A host can keep writing long after the reported free space has reached 0, and every block still lands on the computer's disk. How a host behaves when the pedal fills up during a transfer therefore cannot be tried out. A block that would take the internal or external memory past its configured capacity should not be stored, and the host should be told that the memory is full. Overwriting existing data must keep working, and the system folder stays unlimited.

The capacity of a memory is only a reported number today. In `intProperty`, the `freeOf` lambda subtracts what a folder holds from `internalCapacityKiB` or `externalCapacityKiB` and stops at 0. `flushWrite`, which stores the pending block, never looks at either value. It asks only whether the handle still has a file and whether `write` took all the bytes, so the real limit is the computer's own disk.

An example shows the contradiction. Take an empty internal memory with a capacity of 10 KiB, which is 10240 bytes, and two consecutive writes of 8169 bytes to a new file. Both blocks are stored today and the folder then holds 16338 bytes. `kib` turns that into 16, `freeOf` sees that 10 is not greater than 16, and the pedal reports 0 KiB free. It has accepted 6098 bytes more than it claims to have room for.

With the limit in force, the first block fits, because 8169 is below 10240. The second would bring the total to 16338, so it is not stored, and an error reading "Memory full" is kept against the handle. The folder still holds 8169 bytes, which `kib` rounds to 8, and the pedal reports 2 KiB free. The figure and the behaviour then agree.

The first decision is where to check. `fileWrite` could refuse the block at once, but its comments say that success goes out before the data is stored and that a failure reaches a later request on the file. A full memory is a storage failure like any other, so I want it to take the same route. The check therefore belongs in `flushWrite`, which already records an error for the handle's next write, seek or close. This also gives a host the harder case to handle, where the last block of a transfer is acknowledged and the trouble appears only at the close.

The check has to count growth, not block size. A host that goes back and rewrites a header uses no new space, and refusing that on a full memory would be wrong. Growth is the position plus the block size minus the current file size. For 44 bytes written at position 0 of a 4096-byte file it is -4052, so the write passes without the folder being measured, even if the folder already exceeds its capacity.

Two further cases follow from that formula. If the position is beyond the end of the file, the gap counts as growth too, which is right because the file's size will include it. An empty block would then appear to grow the file by the gap although nothing is written, so a size of 0 has to pass before the formula is consulted.

Next, the device must know which memory an open file belongs to. `flushWrite` has only a `QFile*`, but its `fileName()` is probably the host path it was opened with. I compare the canonical form of that path with the canonical form of each configured folder, because a configured folder may be reached through a link. The comparison includes the separator after the folder name, so a sibling folder whose name merely starts the same way does not match.

A file in neither memory has no limit. That covers the system folder, for which the configuration has no capacity at all, and inventing one would make firmware copies fail for a reason nobody configured. If someone places the system folder inside the internal one, its files count as internal, which is consistent because measuring the internal folder probably includes them anyway. The external folder is tried first, so an external folder nested in the internal one is still held to its own capacity.

The comparison itself is in bytes. `kib` rounds up, which is fine for a report, but using it for the decision would refuse a block that fits exactly. With a capacity of 10 KiB, a file may reach 10240 bytes and not one more. I widen the capacity to `qint64` before multiplying by 1024, because 32 GiB in bytes does not fit in a `quint32`.

A block that does not fit is dropped whole. Filling the remaining bytes and then reporting an error is the alternative, but it would leave the position in the middle of a block the host believes is lost. Leaving the file and its position untouched is simpler to reason about and simpler to test.

Measuring the folder works only if earlier blocks have reached it. `QFile` normally buffers writes, so a block can be accepted and still be missing from the size the folder shows. I therefore flush after each stored block and treat a failed flush as the existing "Write error". The visible side effect is that stored data, and with it the reported free space, is up to date sooner. Whether every platform's directory listing shows the size of an open file at once still has to be checked.

The cost is a walk through the memory's folder for every block that extends a file. A running total would avoid that, but it would have to follow deletions, truncations and files changed directly on the computer, and the device class has no member for it. Measuring afresh is always right, and the simulator calls `idle` apart from `respond`, so most of the walk probably happens after the answer is out. I accept that for a simulator.

Since both the report and the limit now need a folder paired with its capacity, I want that pair in one small local struct, with the free-space calculation moved into it. `freeOf` then has no reason to exist. The property values must not change: a missing external memory still gives 0 for its presence, free space and capacity, which follows from pairing an empty folder with a capacity of 0. The folder is not measured in that case, since an empty path might be read as the current directory.

A test should set a small internal capacity, write two blocks, and check that the second is acknowledged, that the following close fails with "Memory full", and that the host file holds just the first block. Further cases should fill a memory exactly, overwrite data inside a full one, and write the same amount to the system folder without an error. One more should delete a file and then write again successfully, which works because the space is measured each time. With the default capacities of 2 GiB and 32 GiB, ordinary transfers should not notice the limit.

@@ -5,7 +5,9 @@
  * checked by refusePath against the mounted SPedalFileSystem, whose handles the host uses. A write
  * is stored one request late, and a full-block read makes idle() read the next block ahead. For
  * that reason every request first flushes the pending write and, unless it is a read, undoes the
- * read-ahead. Only the statistics are guarded by a mutex.
+ * read-ahead. The internal and external memories hold no more than their configured capacity: a
+ * block that would exceed it is not stored and leaves an error against its handle, as any failed
+ * write does. Only the statistics are guarded by a mutex.
  */
 #include "spedaldevice.h"
 
@@ -55,6 +57,64 @@
 {
     return quint32((bytes + 1023) / 1024);
 }
+
+// A memory of limited size: its folder on the computer and its configured capacity.
+struct stMemory
+{
+    QString dir; // empty: no such memory
+    quint32 capacityKiB = 0;
+
+    // Measured anew on every call, so files changed directly on the computer count too.
+    qint64 usedBytes() const { return SPedalFileSystem::usedBytes(dir); }
+
+    // Free space is what the folder really holds against the configured capacity.
+    quint32 freeKiB() const
+    {
+        const quint32 used = dir.isEmpty() ? 0u : kib(usedBytes());
+        // Used space above the capacity gives 0, not a wrapped value. Example: a capacity of
+        // 2097152 KiB with 3000 bytes used gives 2097149.
+        return capacityKiB > used ? capacityKiB - used : 0u;
+    }
+};
+
+stMemory internalMemory(const SPedalConfig& config)
+{
+    return {config.internalDir, config.internalCapacityKiB};
+}
+
+// Without an external folder the capacity is 0, whatever is configured.
+stMemory externalMemory(const SPedalConfig& config)
+{
+    return {config.externalDir, config.externalDir.isEmpty() ? 0u : config.externalCapacityKiB};
+}
+
+// The memory a host file lies in, or one without a folder for a file outside both, such as one in
+// the system folder. Canonical paths are compared, as a configured folder may be reached by a link.
+stMemory memoryOf(const SPedalConfig& config, const QString& hostPath)
+{
+    const QString path = QFileInfo(hostPath).canonicalFilePath();
+    for (const stMemory& memory : {externalMemory(config), internalMemory(config)}) {
+        if (memory.dir.isEmpty())
+            continue;
+        const QString root = QFileInfo(memory.dir).canonicalFilePath();
+        if (!root.isEmpty() && path.startsWith(root + QLatin1Char('/')))
+            return memory;
+    }
+    return stMemory();
+}
+
+// Whether size bytes can be written at the file's position within the capacity of its memory.
+bool hasRoom(const SPedalConfig& config, const QFile& file, qint64 size)
+{
+    // Only growth needs room: overwriting works on a full memory too. A gap between the end of the
+    // file and the position counts as growth, but an empty block writes nothing.
+    const qint64 growth = file.pos() + size - file.size();
+    if (size <= 0 || growth <= 0)
+        return true;
+    const stMemory memory = memoryOf(config, file.fileName());
+    // Compared in bytes, so a memory can be filled exactly.
+    return memory.dir.isEmpty() || memory.usedBytes() + growth <= qint64(memory.capacityKiB) * 1024;
+}
 } // namespace
 
 SPedalDevice::SPedalDevice(const SPedalConfig& config) : m_config(config)
@@ -201,11 +261,19 @@
     if (!m_behind.handle)
         return;
     QFile* file = m_fs.file(m_behind.handle);
-    // A short write, or a handle closed in the meantime, leaves the error against that handle for
-    // its next write, seek or close. Only one error is held, so a newer one replaces an older one.
-    if (!file || file->write(m_behind.data) != m_behind.data.size()) {
+    QString error;
+    // A block that does not fit is dropped whole and the position stays. A stored block is flushed,
+    // so that the size of the memory's folder includes it when the next one is checked.
+    if (file && !hasRoom(m_config, *file, m_behind.data.size()))
+        error = QStringLiteral("Memory full");
+    else if (!file || file->write(m_behind.data) != m_behind.data.size() || !file->flush())
+        error = QStringLiteral("Write error");
+    // A full memory, a short write, or a handle closed in the meantime, leaves the error against
+    // that handle for its next write, seek or close. Only one error is held, so a newer one
+    // replaces an older one.
+    if (!error.isEmpty()) {
         m_writeErrorHandle = m_behind.handle;
-        m_writeError = QStringLiteral("Write error");
+        m_writeError = error;
     }
     m_behind = stWriteBehind();
 }
@@ -468,7 +536,7 @@
     if (takeWriteError(handle, &error))
         return failure(serial, error);
     // Stored after the answer went out (idle), as the pedal's flash writes lag too;
-    // a failure is reported to the next request on the file.
+    // a failure, a full memory included, is reported to the next request on the file.
     m_behind.handle = handle;
     // Success goes out before the data is stored. respond or idle stores it, so at most one write
     // is ever pending.
@@ -552,32 +620,26 @@
 bool SPedalDevice::intProperty(quint16 id, quint32* value) const
 {
     // Without an external folder, its free space and capacity both read 0.
-    const bool external = !m_config.externalDir.isEmpty();
-    // Free space is what the folders really hold against the configured capacity.
-    const auto freeOf = [](quint32 capacity, const QString& dir) {
-        const quint32 used = kib(SPedalFileSystem::usedBytes(dir));
-        // Used space above the capacity gives 0, not a wrapped value. Example: a capacity of
-        // 2097152 KiB with 3000 bytes used gives 2097149.
-        return capacity > used ? capacity - used : 0u;
-    };
+    const stMemory internal = internalMemory(m_config);
+    const stMemory external = externalMemory(m_config);
     switch (id) {
     case E_PROP_HAS_EXTERNAL:
-        *value = external ? 1 : 0;
+        *value = external.dir.isEmpty() ? 0 : 1;
         return true;
     case E_PROP_CHANNELS:
         *value = m_config.channelCount();
         return true;
     case E_PROP_FREE_INTERNAL:
-        *value = freeOf(m_config.internalCapacityKiB, m_config.internalDir);
+        *value = internal.freeKiB();
         return true;
     case E_PROP_CAPACITY_INTERNAL:
-        *value = m_config.internalCapacityKiB;
+        *value = internal.capacityKiB;
         return true;
     case E_PROP_FREE_EXTERNAL:
-        *value = external ? freeOf(m_config.externalCapacityKiB, m_config.externalDir) : 0;
+        *value = external.freeKiB();
         return true;
     case E_PROP_CAPACITY_EXTERNAL:
-        *value = external ? m_config.externalCapacityKiB : 0;
+        *value = external.capacityKiB;
         return true;
     case E_PROP_STATUS:
         *value = m_config.property15;
